Staged files are written and renamed without being forced to disk. If the machine stops soon after an import, a file that was reported as in place can be empty, or its rename can be lost after the commit journal is already gone. File contents, newly made folders and finished renames should be flushed to disk at the right moments.

A flush that fails while staging should count as a failed write. With a journal, a failed flush before the renames should fail the commit with nothing replaced. If the flush after the renames fails, the commit still succeeds but the journal stays. File systems that do not support flushing must keep working.

`Stage` writes the content through a file descriptor, closes it and reports success. A successful `write` and `close` only mean that the kernel has accepted the bytes. They may sit in memory for some seconds before they reach the disk, and nothing in this path asks for them sooner. `Commit` then renames the temporary files over their targets, and on many file systems the rename can become permanent before the data does.

That is harmless when the process is killed, because the kernel survives and finishes the writing. It matters when the machine itself stops. The journal is meant for that case too: its header promises that an import cut off by a stopped machine is finished by the next run, so that the files are all old or all new. That promise needs an order on the disk, and the present code only establishes an order in memory.

Take a target `tiles/a.bin` that already holds good content. Today its replacement is written, closed and renamed, and `Commit` returns true. If power fails a second later, `tiles/a.bin` may exist with length zero, with the old content gone as well. With an `fsync` before the `close` in `Stage`, the new bytes are on the disk before any rename can refer to them, so the name leads either to the old content or to the complete new content.

I do the content flush in `Stage` rather than reopening every temporary file in `Commit`. The descriptor is still open there, and a failure fits the existing `written` and `error` pair, so the caller gets the usual "cannot be written" message with the system's text. It also reports a full or faulty disk while no target has been touched. The cost is one `fsync` per staged file, which an import of many tiles will probably notice. I accept that, because batching would need the descriptors kept open or the files opened again.

Names need the same care as contents, because a directory entry is data of the folder that holds it. The finishing run treats a move whose temporary file is gone as already done. If the journal reached the disk but a temporary name did not, that run would skip the move and leave the old file among new ones. So when a journal is used, the folders that hold the temporary files are flushed before the journal is written. If this fails, `Commit` discards what was staged and returns the failure, just before the point where a journal that cannot be written already stops it.

Without a journal I do not add that earlier flush. A rename there replaces one name with another in the same folder, and no record exists that could be misread, so the flush would only add a new way to fail. The flush after the renames happens in both cases, since a caller without a journal also wants the finished files to last.

The flush after the renames has to come before the journal is removed; otherwise the disk could lose the renames and keep the removal. If it fails, the files are nevertheless in their places for every running program, so reporting a failure would be misleading, and `Commit` still returns true. What changes is that `JournalRemoval` gets a `keep` flag and leaves the journal behind. The next run then redoes any move that a stopped machine has undone, and takes the others as done because their temporary files are gone.

Folders are collected in a `std::set`, so each is flushed once per pass however many files it holds. With targets `tiles/a.bin`, `tiles/b.bin` and the bare name `import.txt`, the set contains `.` and `tiles`, which gives two folder flushes before the journal and two after the renames. The bare name needs explicit handling, because its `parent_path` is empty and an empty path cannot be opened.

A folder that `Stage` creates is itself a new entry in its parent. `create_directories` does not say which levels it made, so I look for the missing ones first. For `data/x/y/f.bin` with only `data` present, both `data/x/y` and `data/x` are missing, so after creation `data/x` and then `data` are flushed. When the folder already exists, the list is empty and the only addition is one existence check. A failed flush here ends in the existing "cannot create its folder" message.

Support for flushing varies. Some file systems, often network ones, answer `fsync` with `EINVAL` or `ENOTSUP`, particularly for a folder, and staging there works today. I count those two answers as done and retry on `EINTR`, as `WriteAll` does. A folder may also be writable and searchable without being readable; it then cannot be opened for flushing, and `EACCES` from `open` is passed over for the same reason. Other errors, such as `EIO`, are real failures. `FlushFolder` saves `errno` around `close` so that the message gives the right cause.

One neighbouring point still has to be checked: whether `WriteCommitJournal` flushes the journal's own contents and name before it returns. Its header says that from then on the moves will be done, so it probably should, and that duty belongs with the code that writes the journal. When a rename is refused, `keep` stays false and the journal is removed as it is today.

A test cannot easily cut the power, but it can pin down what surrounds the flushes. Staging into several missing folder levels and committing should leave the right content and no temporary files. A bare file name should commit from the current folder, a folder with write and search permission but no read permission should still work, and a journaled commit that succeeds on an ordinary file system should leave no journal. With a replaced `fsync` that returns `EIO`, staging should fail and leave the target as it was; if only the flush after the renames fails, the commit should succeed and the journal should remain.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 #include "common/commit_journal.h"
@@ -31,6 +32,61 @@
     return true;
 }
 
+// Has the system put what `fd` stands for on the disk; false with errno set when that
+// fails. A file system that does not support it counts as done.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the names that `folder` holds; false with errno set when that fails. A folder
+// that may be written but not read cannot be flushed and is passed over.
+bool FlushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool flushed = Flush(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return flushed;
+}
+
+// Flushes each of `folders`; a failure names the folder and the cause.
+Result<bool> FlushFolders(const std::set<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        if (!FlushFolder(folder)) {
+            const int error = errno;
+            return Failure{DisplayPath(folder) + ": cannot be flushed to the disk (" + std::strerror(error) + ")"};
+        }
+    }
+    return true;
+}
+
+// The folder that holds `path`: "." for a bare name.
+std::filesystem::path HoldingFolder(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Makes `folder` and what is missing above it, and flushes the folders that hold the new ones.
+void MakeFolder(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> holders;
+    for (std::filesystem::path p = folder; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
+        holders.push_back(HoldingFolder(p));
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return;
+    for (const std::filesystem::path& holder : holders) {
+        if (!FlushFolder(holder)) {
+            ec.assign(errno, std::generic_category());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 StagedFiles::~StagedFiles() { Discard(); }
@@ -52,7 +108,7 @@
     std::error_code ec;
     const std::filesystem::path folder = target.parent_path();
     if (!folder.empty()) {
-        std::filesystem::create_directories(folder, ec);
+        MakeFolder(folder, ec);
         if (ec) return fail("cannot create its folder " + DisplayPath(folder), ec.value());
     }
     std::filesystem::path temporary = target;
@@ -69,6 +125,11 @@
         }
         return written;
     });
+    // On the disk before any rename, so that a place never gets a file without its content.
+    if (written && !Flush(fd)) {
+        written = false;
+        error = errno;
+    }
     if (::close(fd) != 0 && written) {
         written = false;
         error = errno;
@@ -78,7 +139,16 @@
 }
 
 Result<bool> StagedFiles::Commit() {
+    std::set<std::filesystem::path> folders;
+    for (const Entry& e : staged_) folders.insert(HoldingFolder(e.target));
     if (journal_) {
+        // The run that finishes a journal takes a move whose temporary file is gone for
+        // done, so the temporary names must be on the disk before the journal is.
+        const auto flushed = FlushFolders(folders);
+        if (!flushed) {
+            Discard();
+            return flushed;
+        }
         std::vector<CommitMove> moves;
         for (const Entry& e : staged_) moves.emplace_back(e.temporary, e.target);
         const auto written = WriteCommitJournal(*journal_, moves);
@@ -90,8 +160,9 @@
     // Once the journal is gone, a later run must not redo these renames.
     struct JournalRemoval {
         const std::optional<std::filesystem::path>& folder;
+        bool keep = false;
         ~JournalRemoval() {
-            if (folder) RemoveCommitJournal(*folder);
+            if (folder && !keep) RemoveCommitJournal(*folder);
         }
     } removal{journal_};
     for (std::size_t i = 0; i < staged_.size(); ++i) {
@@ -106,6 +177,9 @@
             return Failure{DisplayPath(e.target) + ": cannot be replaced (" + std::strerror(error) + "); " + moved};
         }
     }
+    // The files are in place even when this fails; the journal then stays, so that the next
+    // run redoes the renames that a stopped machine has lost.
+    if (!FlushFolders(folders)) removal.keep = true;
     staged_.clear();
     return true;
 }
